The record tests here read replies only without an `OXTextPool` in use. With a pool, reading takes a different path: equal texts share one copy, and a generic record keeps compact JSON text instead of an object. A fault there would change what long device lists hold, and these tests would still pass. Cover reading with a pool in use: devices with extra keys, whole device replies, values of the wrong kind, a search reply and generic records should come out as they do without one. The pool's own sharing, nesting and clearing need checks too.

`OXHelpers.h` promises that a text pool is invisible in the result: the texts read are the same either way. Behind that promise, reading behaves differently in two respects. Texts go through the pool, so equal ones share a copy, and a generic `OXObject` keeps its content as compact JSON bytes instead of a `QJsonObject`. The tests here touch neither path, because none of them puts an `OXTextPool::Use` in scope before it reads.

That matters because the pooled path is meant for long lists of records, where a small fault is multiplied. If the compact form lost a value, or one record's text could be altered through another's, these tests would stay green. The checks in `deviceExtraKeys` and `readersRecordMatchesADefaultOne` already hold good inputs for this, but they give them only to the ordinary path.

The simplest expectation is equality with the ordinary path. I do not want a second set of literals for pooled records, since the contract is precisely that there is nothing new to expect. Each comparison therefore reads the same JSON twice, once with a pool and once without, and compares what the two records write. The existing checks keep pinning the ordinary result, so the pooled result is tied to them indirectly.

The reading itself belongs in one helper, `readPooled`, a template over the record class. It declares the pool and its `Use` after the record, so both are gone by the time the caller receives the record. That order is deliberate. A record must not depend on the pool once reading is over, and a helper that kept the pool alive would hide such a dependency. It returns a `std::unique_ptr` because records are neither copied nor moved.

An alternative is to put a pool into scope for the whole suite, or to run every test twice. I reject that, because the tests would then no longer say which path they exercise, and a failure would not tell whether pooling is the cause. Adding the comparison where the data rows already exist costs a few lines and names the culprit directly.

In `deviceExtraKeys` the pooled device must have the same keys as `keys`, and `entry` must give the same text for each of them. This is where generic records matter most, since an extra key such as `os` is held as one. The row that expects `gone` is covered as well: for a null entry `entry` gives `null` on both sides, and the key comparison just before it rules out that the key is simply missing.

In `readersRecordMatchesADefaultOne` the comparison has to stand before the second reading, because after it `usual` has been read from an empty object and no longer holds the row's values. One `asJson` comparison is enough there, as it covers the nested records together with the device's own keys. In `wrongKinds` I use the same approach with `body`, because that is where non-object values and odd list elements come together.

Equality alone would also hold if the pool did nothing at all, so sharing needs its own check. `QString` is implicitly shared, which means two texts that are one copy have the same `constData()`. A small `sameMemory` helper states that. I compare addresses inside `QVERIFY` rather than hand the pointers to `QCOMPARE`, since the question is only whether they are the same.

Take two texts, `first` and `second`, each built with `QString::fromLatin1("TECHNICIAN")`. They are equal but start at different addresses, and the test verifies that before it relies on it. After `kept = pool.share(first)`, the call `pool.share(second)` must give the address of `kept`, although `second` itself lies elsewhere. Outside any `Use`, `OXTextPool::shared(second)` must give `second` back unchanged.

Nesting is the easy thing to break in `Use`, which remembers the previous pool. With an outer `Use` on `pool` and an inner one on `other`, the shared text must not be `kept`, because `other` has never seen it. Once the inner scope ends, the same call must give `kept` again. A destructor that reset the current pool to none instead of restoring the previous one would fail at that point. After `clear`, the pool must no longer hand out `kept`, while `kept` itself still reads `TECHNICIAN`.

For records, two `OXUser` objects read from `{"userType": "TECHNICIAN"}` under one pool should hold the same memory after the pool is gone. Then I read an empty object into the first. Its user type becomes empty, and the second must still say `TECHNICIAN`. If reading ever wrote into the shared characters instead of replacing the string, this would show it, and comparing single records would not.

The generic record gets an input with a nested object, an array holding a null, a number and an escaped non-ASCII letter, so that the trip through compact bytes has something to lose. For `{"releaseId": "23H2", "cores": 8}` and the remaining keys, `asJsonObject` must equal the source, and `asJson` must equal the text of a record read without a pool. At present those lines do not exist, so a mistake in decoding the UTF-8 bytes would go unnoticed here.

A generic record also has two places to store its content, so a later reading has to replace whichever was used before. I read `{"k": 1}` without a pool into the record that was read with one, and then read the original object with a pool into the plain record. In both directions the latest object must win. A leftover from the earlier form would be plain wrong data, and only changing the form between two readings can reveal it.

The search reply finishes the set, as a list of hits is the nearest thing here to the long lists the pool is for. It compares the number of hits, each hit's `getMatchAttrValue`, and then the whole text. The header belongs among the includes, because the tests now name `OXTextPool` themselves, and the opening comment should mention pooled reading. I assert nothing about memory use or speed, since the header gives no figure that a test could hold it to.

@@ -1,5 +1,6 @@
 // The record family: reading, writing and isSet, the device and search records with their
-// extra keys, the terminal request's body, each kind of departure, and bad reply bodies.
+// extra keys, the terminal request's body, each kind of departure, bad reply bodies, and reading
+// with a text pool in use.
 #include "OXAppVersionComponent.h"
 #include "OXDevice.h"
 #include "OXDeviceCredentialOptions.h"
@@ -7,6 +8,7 @@
 #include "OXDeviceScriptingOptions.h"
 #include "OXDeviceSearchMatch.h"
 #include "OXDeviceSearchResults.h"
+#include "OXHelpers.h"
 #include "OXLink.h"
 #include "OXLocation.h"
 #include "OXModelFactory.h"
@@ -77,6 +79,24 @@
     // apart.
     const OXObject *held = node.getFields()->value(key);
     return held != nullptr ? compact(held->asJsonObject()) : QStringLiteral("null");
+}
+
+// A record read from `object` while a text pool is in use. The pool is gone when the caller gets
+// the record, so whatever the record holds must not depend on it.
+template <class Record>
+std::unique_ptr<Record> readPooled(const QJsonObject &object)
+{
+    std::unique_ptr<Record> record(new Record);
+    OXTextPool pool;
+    const OXTextPool::Use use(pool);
+    record->fromJsonObject(object);
+    return record;
+}
+
+// Whether two texts are one copy, and not only equal.
+bool sameMemory(const QString &left, const QString &right)
+{
+    return left.constData() == right.constData();
 }
 
 // Looks at the member order, which no accessor shows.
@@ -125,6 +145,10 @@
     void badBodies_data();
     void badBodies();
     void wrongKinds();
+    void poolSharesEqualTexts();
+    void pooledRecordsShareTexts();
+    void pooledGenericRecord();
+    void pooledSearchReply();
 };
 
 void TstRecords::absentKeysReadAsNull()
@@ -287,6 +311,12 @@
 
     OXDevice device(QString::fromUtf8(json));
     QCOMPARE(device.getFields()->keys(), keys);
+    // A text pool changes how an entry is stored, but neither the keys nor what an entry writes.
+    const std::unique_ptr<OXDevice> pooled = readPooled<OXDevice>(parse(json.constData()));
+    QCOMPARE(pooled->getFields()->keys(), keys);
+    for (const QString &key : keys) {
+        QCOMPARE(entry(*pooled, key), entry(device, key));
+    }
     // The null entry does not survive a trip through text. The device writes nothing for "gone",
     // so the copy read from that text has no entry at all.
     if (keys == QStringList{"gone"}) {
@@ -360,6 +390,8 @@
     // names neither.
     QVERIFY(reader.asJsonObject().contains(QStringLiteral("references")));
     QVERIFY(reader.asJsonObject().contains(QStringLiteral("maintenance")));
+    // Reading with a text pool in use gives the same record too.
+    QCOMPARE(readPooled<OXDevice>(json)->asJson(), usual.asJson());
     // A second reading into it behaves as into any record.
     reader.fromJsonObject(QJsonObject());
     usual.fromJsonObject(QJsonObject());
@@ -628,6 +660,94 @@
     OXLink link;
     link.fromJson(QStringLiteral("{\"url\": \"a\"}") + QChar(0) + QStringLiteral("{\"url\": \"b\"}"));
     QCOMPARE(*link.getUrl(), QStringLiteral("a"));
+
+    // With a text pool in use the wrong kinds are treated the same way.
+    const QJsonObject wrong = QJsonDocument::fromJson(body.toUtf8()).object();
+    QCOMPARE(readPooled<OXDevice>(wrong)->asJson(), device.asJson());
+}
+
+void TstRecords::poolSharesEqualTexts()
+{
+    // Built at run time, so the two equal texts start as separate copies.
+    const QString first = QString::fromLatin1("TECHNICIAN");
+    const QString second = QString::fromLatin1("TECHNICIAN");
+    QVERIFY(!sameMemory(first, second));
+
+    OXTextPool pool;
+    const QString kept = pool.share(first);
+    QVERIFY(sameMemory(pool.share(second), kept));
+
+    QVERIFY(!OXTextPool::inUse());
+    {
+        const OXTextPool::Use outer(pool);
+        QVERIFY(OXTextPool::inUse());
+        {
+            OXTextPool other;
+            const OXTextPool::Use inner(other);
+            QVERIFY(!sameMemory(OXTextPool::shared(second), kept));
+        }
+        // The end of the inner use brings the outer pool back, not none.
+        QVERIFY(sameMemory(OXTextPool::shared(second), kept));
+    }
+    QVERIFY(!OXTextPool::inUse());
+    QVERIFY(sameMemory(OXTextPool::shared(second), second));
+
+    // A cleared pool no longer hands out its old copy, which stays valid for those who hold it.
+    pool.clear();
+    QVERIFY(!sameMemory(pool.share(second), kept));
+    QCOMPARE(kept, QStringLiteral("TECHNICIAN"));
+}
+
+void TstRecords::pooledRecordsShareTexts()
+{
+    OXUser first;
+    OXUser second;
+    {
+        OXTextPool pool;
+        const OXTextPool::Use use(pool);
+        first.fromJsonObject(parse(R"({"userType": "TECHNICIAN"})"));
+        second.fromJsonObject(parse(R"({"userType": "TECHNICIAN"})"));
+    }
+    QVERIFY(sameMemory(*first.getUserType(), *second.getUserType()));
+    // Emptying the text of one record must not reach the other through the shared copy.
+    first.fromJsonObject(QJsonObject());
+    QVERIFY(first.getUserType()->isEmpty());
+    QCOMPARE(*second.getUserType(), QStringLiteral("TECHNICIAN"));
+}
+
+void TstRecords::pooledGenericRecord()
+{
+    const QJsonObject source = parse(
+        R"({"releaseId": "23H2", "cores": 8, "label": "Gr\u00f6n", "list": ["a", null], "nested": {"k": true}})");
+    OXObject plain;
+    plain.fromJsonObject(source);
+    const std::unique_ptr<OXObject> pooled = readPooled<OXObject>(source);
+    QCOMPARE(pooled->asJsonObject(), source);
+    QCOMPARE(pooled->asJson(), plain.asJson());
+
+    // The record stores its object in one of two forms; a later reading replaces either.
+    const QJsonObject other = parse(R"({"k": 1})");
+    pooled->fromJsonObject(other);
+    QCOMPARE(pooled->asJsonObject(), other);
+    plain.fromJsonObject(other);
+    OXTextPool pool;
+    const OXTextPool::Use use(pool);
+    plain.fromJsonObject(source);
+    QCOMPARE(plain.asJsonObject(), source);
+}
+
+void TstRecords::pooledSearchReply()
+{
+    const QJsonObject reply = QJsonDocument::fromJson(fixture("devices-search.json")).object();
+    OXDeviceSearchResults plain;
+    plain.fromJsonObject(reply);
+    const std::unique_ptr<OXDeviceSearchResults> pooled = readPooled<OXDeviceSearchResults>(reply);
+    QCOMPARE(pooled->getDevices()->size(), plain.getDevices()->size());
+    for (int i = 0; i < plain.getDevices()->size(); ++i) {
+        QCOMPARE(*pooled->getDevices()->at(i)->getMatchAttrValue(),
+                 *plain.getDevices()->at(i)->getMatchAttrValue());
+    }
+    QCOMPARE(pooled->asJson(), plain.asJson());
 }
 
 // The guiless main starts a core application, so the tests need no display. The moc file is
